The capture tests check each stage at isolated points. Replace mode is tried on a single-key setting only, one pad control is written by name, and held buttons are never followed to their release on another player's pad. Extend the tests to cover the whole course of a capture: what starting one sets, the guard of a restarted capture, replacing a full key list or an unknown entry, a press followed to the stored text, and every pad control on each of the four players' pads. A fault in any of these would leave users unable to bind a control.

These tests guard the feature where a user presses a key or a pad button to bind it. The functions form a chain: start_capture, a decision or a detection, then an apply function that stores a name and ends the capture. The present checks look at links of that chain at a few values each, so a fault that shows up only at another value, or only between two links, can pass.

Replace mode is the clearest case. The test applies code 5 to overlay_key in the ui section twice, expecting 1 and then 0. That entry holds a single key. Nothing in the test replaces a comma-separated list, and a full list is where replace mode and add mode must differ most: add mode has to refuse a fifth key, while replace mode has to ignore how many keys are there.

Take white loaded as "K, L, Mouse1, WheelUp" and the code for U in replace mode. The present test never makes that call, so an apply_captured_key that checked for four keys before looking at the add flag would pass. With the new rows, the call must return 1 and leave "U", and a second call must return 0. The faulty version would return 0 on the first call and leave the four names, so both the result and the text checks would fail.

I turn that test into a table because the steps are the same for every row: start, apply, compare the result, the text and the mode. The two existing calls stay as the first two rows, so nothing that is checked today is lost. Every row now also checks that the capture has ended, which the old body does only after its first call.

The table is also a good place for the third result. The contract of apply_captured_key is 1 for a change, 0 for no change and -1 when the store refuses. An entry that does not exist is the simplest refusal: the store's lookup finds nothing, so its text setter should refuse. The row expects -1, the fallback "<missing>" from binding, and an ended capture. I use replace mode here because add mode first has to read and parse a list, and what it does with a missing one is a separate question.

Next comes the join between the decision and the store. I want a test that gives a window event to decide_capture, takes the code it returns and passes that to apply_captured_key. With x loaded as "none", pressing K gives "K", side button 4 gives "K, Mouse4", and a downward wheel notch gives "K, Mouse4, Wheeldown". The main Enter key then adds "Enter" to dpad_up, and the keypad's Enter must return 0, because both keys share code 13.

The same test can probe the guard cheaply. Each event is offered first at one millisecond before the guard ends, where the code must be -1, and then at its exact end, where it must be a real code. I check only the code in the early probe. Whether an early event is also swallowed is a different property, and this test does not need it.

The click test ends after end_capture with a check that no click counts. A restarted capture should get a guard measured from its own start, so I continue from there. With the first capture started at 1000, later is 1250, and a capture restarted at 1250 must refuse a single click at 1499 and accept one at 1500. A third click must also be refused, since only a single click is deliberate. These checks have to come after the "no capture" check. If the restart came before it, a click at later would fall inside the new guard, and that check would no longer prove anything about ending.

What start_capture sets deserves a direct test, because every later stage relies on it. I start a key capture, clear all the held flags by hand, and then start a pad capture over it. The mode, section, key, add flag and guard time must all belong to the second capture, and controls 1 to 31 must count as held again. Without clearing the flags first, the test could not distinguish a start that resets them from one that leaves them alone. I leave out control 0, since it is the "none" control and is never reported.

On the pad side, the test about one pad's release uses two pads and null for the other two slots, and it stops while the button is still held. A detector that never let go of such a button would pass it. I continue the story: the first pad presses the same control and must be refused, both pads then release it, and the next press on the first pad must return 4. I also rename the variables to first and second, because a pad that later presses a button is not idle.

For breadth I add a double loop over four players and controls 1 to 31, with the tested pad as the only one connected. The first frame, at the end of the guard, shows the pad at rest and clears the held flags. The second frame presses the control. If detection looked only at the first two slots, player index 2 with control 1 would give -1 where the test expects 1. The same test checks that control 0 and a frame with no pads both give -1. I avoid pressing two new controls in one frame, because the order of choice between them is not promised.

Restarting detection while buttons are down is another ordinary situation: the user binds one control and immediately asks for the next. The first pad test ends when control 22 reaches 16384 at 2260 and is reported. If I restart at 3000 with everything still down, 3250 must give -1. Dropping control 22 to 16383 counts as a release, and returning it to 16384 at 3270 must report 22 again. This also shows that the release line and the press line are the same.

Storing a detected control is checked for control 8 only. A loop over all 31 names needs care with the return value, because I do not want to assume the default binding of x. The existing test shows that 8 is a change from that default, so I apply 8 first. After that, each control from 1 upwards differs from the one before it and must return 1. The stored text must equal pad_control_name and parse back to the same number, and applying 31 again must return 0. A second test detects and stores two controls in a row, with the first button still down when the second detection starts.

The key table test gets a small addition for the mouse buttons and the wheel. Its main loop skips codes that no scancode produces, so their written names are not read back there. A misspelt name would then be stored and never recognised, which is exactly what the user would see as a lost binding. All of this stays within the tests and uses functions that the included headers already declare, plus one small helper that builds a pad with a single control pressed. The behaviour of the program does not change.

@@ -1,5 +1,6 @@
-// Binding by pressing: key capture's decisions, apply_captured_key in both modes over real
-// settings, and pad detection's held flags.
+// Binding by pressing: what starting a capture sets, key capture's decisions, apply_captured_key in
+// both modes over real settings, pad detection over every control and player, and the whole way
+// from a press to the stored text.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL_scancode.h>
@@ -37,6 +38,33 @@
     in.kind = CaptureInput::kWheel;
     in.wheel_y = y;
     return in;
+}
+
+// A pad with one control at full travel and everything else at rest.
+RawPadState pad_with(int control) {
+    RawPadState pad;
+    pad.controls[control] = kAxisMax;
+    return pad;
+}
+
+// The held flags are cleared by hand in between, so the second start has to set them itself.
+TEST(CaptureStart, ReplacesTheCaptureBeforeIt) {
+    CaptureState capture;
+    start_capture(capture, kCaptureKey, "keyboard", "a", true, 1000);
+    EXPECT_EQ(capture.mode, kCaptureKey);
+    EXPECT_EQ(capture.section, "keyboard");
+    EXPECT_EQ(capture.key, "a");
+    EXPECT_TRUE(capture.add);
+    EXPECT_EQ(capture.ignore_until_ms, 1000 + kCaptureGuardMs);
+    for (bool& held : capture.held) held = false;
+
+    start_capture(capture, kCapturePad, "gamepad", "x", false, 5000);
+    EXPECT_EQ(capture.mode, kCapturePad);
+    EXPECT_EQ(capture.section, "gamepad");
+    EXPECT_EQ(capture.key, "x");
+    EXPECT_FALSE(capture.add);
+    EXPECT_EQ(capture.ignore_until_ms, 5000 + kCaptureGuardMs);
+    for (int control = 1; control < kPadControls; ++control) EXPECT_TRUE(capture.held[control]) << control;
 }
 
 // Letters map to their capital's code, and both Enter keys map to 13. F13 and scancode 0 map to
@@ -87,6 +115,11 @@
         if (!name || not_by_key.count(code)) continue;
         EXPECT_TRUE(scancode_of.count(code)) << name << " (" << code << ") cannot be captured";
         EXPECT_EQ(parse_key_name(captured_key_name(code).c_str()), code) << name << ": written as it is read";
+    }
+    // The mouse buttons and the wheel have no scancode, but their names are written too.
+    for (int code : {1, 2, 4, 5, 6, kWheelUpCode, kWheelDownCode}) {
+        ASSERT_NE(key_name(code), nullptr) << code;
+        EXPECT_EQ(parse_key_name(captured_key_name(code).c_str()), code) << key_name(code);
     }
 }
 
@@ -153,6 +186,11 @@
     EXPECT_FALSE(capture_click_counts(capture, later + 100, 2)) << "the second click of a double click";
     end_capture(capture);
     EXPECT_FALSE(capture_click_counts(capture, later, 1)) << "no capture";
+    // A new capture has a guard of its own, counted from its own start.
+    start_capture(capture, kCaptureKey, "keyboard", "b", true, later);
+    EXPECT_FALSE(capture_click_counts(capture, later + kCaptureGuardMs - 1, 1)) << "within the new guard";
+    EXPECT_TRUE(capture_click_counts(capture, later + kCaptureGuardMs, 1));
+    EXPECT_FALSE(capture_click_counts(capture, later + kCaptureGuardMs + 200, 3)) << "a third click";
 }
 
 // binding() falls back to "<missing>", so an absent key can be told apart from one written empty.
@@ -204,14 +242,82 @@
 }
 
 TEST_F(ApplyKey, ReplaceMode) {
-    // Replace mode (false) overwrites the whole value: code 5 is stored as "Mouse4". Applying code
-    // 5 again returns 0 because Mouse4 is already stored.
-    start_capture(capture, kCaptureKey, "ui", "overlay_key", false, 0);
-    EXPECT_EQ(apply_captured_key(capture, 5), 1);
-    EXPECT_EQ(binding("ui", "overlay_key"), "Mouse4");
-    EXPECT_EQ(capture.mode, kCaptureNone);
-    start_capture(capture, kCaptureKey, "ui", "overlay_key", false, 0);
-    EXPECT_EQ(apply_captured_key(capture, 5), 0);
+    load("[keyboard]\nwhite = K, L, Mouse1, WheelUp\n");
+    struct Case {
+        const char* section;
+        const char* key;
+        int code;
+        int result;
+        const char* text;
+    };
+    // Replace mode (false) overwrites the whole value, however many keys it names. The rows run in
+    // order against one store, so a code applied twice returns 0 the second time.
+    const Case cases[] = {
+        {"ui", "overlay_key", 5, 1, "Mouse4"},
+        {"ui", "overlay_key", 5, 0, "Mouse4"},
+        {"ui", "overlay_key", 32, 1, "Space"},
+        {"keyboard", "white", 'U', 1, "U"},  // a full list is no obstacle
+        {"keyboard", "white", 'U', 0, "U"},
+        {"ui", "no_such_key", 5, -1, "<missing>"},  // the store has no such entry
+    };
+    for (const Case& c : cases) {
+        start_capture(capture, kCaptureKey, c.section, c.key, false, 0);
+        EXPECT_EQ(apply_captured_key(capture, c.code), c.result) << c.key << " " << c.code;
+        EXPECT_EQ(binding(c.section, c.key), c.text) << c.key << " " << c.code;
+        EXPECT_EQ(capture.mode, kCaptureNone) << "every outcome ends the capture";
+    }
+}
+
+// Each event goes the whole way: refused at the guard's last millisecond, decided at its end, and
+// the decided code applied to the entry.
+TEST_F(ApplyKey, FromTheEventToTheStoredText) {
+    load("[keyboard]\nx = none\n");
+    struct Case {
+        const char* key;
+        CaptureInput in;
+        int result;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"x", key_down(SDL_SCANCODE_K), 1, "K"},
+        {"x", mouse_down(4), 1, "K, Mouse4"},
+        {"x", wheel(-1), 1, "K, Mouse4, Wheeldown"},
+        {"dpad_up", key_down(SDL_SCANCODE_RETURN), 1, "Numpad8, Enter"},
+        {"dpad_up", key_down(SDL_SCANCODE_KP_ENTER), 0, "Numpad8, Enter"},  // both are Enter
+    };
+    for (const Case& c : cases) {
+        start_capture(capture, kCaptureKey, "keyboard", c.key, true, 1000);
+        EXPECT_EQ(decide_capture(capture, c.in, 1000 + kCaptureGuardMs - 1).code, -1) << c.text;
+        const CaptureDecision d = decide_capture(capture, c.in, 1000 + kCaptureGuardMs);
+        ASSERT_GE(d.code, 0) << c.text;
+        EXPECT_EQ(apply_captured_key(capture, d.code), c.result) << c.text;
+        EXPECT_EQ(binding("keyboard", c.key), c.text);
+    }
+}
+
+// The pad under test is the only one connected, in each of the four places in turn. Its first frame
+// is at rest, which releases every control; the second has one control pressed.
+TEST(PadDetection, EveryControlCountsOnEveryPlayersPad) {
+    for (int player = 0; player < 4; ++player) {
+        for (int control = 1; control < kPadControls; ++control) {
+            CaptureState capture;
+            start_capture(capture, kCapturePad, "gamepad", "a", false, 0);
+            RawPadState pad;
+            const RawPadState* states[4] = {};
+            states[player] = &pad;
+            EXPECT_EQ(detect_pad_control(capture, states, kCaptureGuardMs), -1);
+            pad = pad_with(control);
+            EXPECT_EQ(detect_pad_control(capture, states, kCaptureGuardMs + 16), control) << "player " << player;
+        }
+    }
+    // Control 0 is "none" and is never reported; neither is anything when no pad is there.
+    CaptureState capture;
+    start_capture(capture, kCapturePad, "gamepad", "a", false, 0);
+    const RawPadState none_pressed = pad_with(kPadNone);
+    const RawPadState* states[4] = {&none_pressed, nullptr, nullptr, nullptr};
+    EXPECT_EQ(detect_pad_control(capture, states, 300), -1);
+    states[0] = nullptr;
+    EXPECT_EQ(detect_pad_control(capture, states, 400), -1);
 }
 
 // Pad 1's south control (index 1) is already at full travel when detection starts. It is ignored
@@ -244,6 +350,15 @@
     EXPECT_EQ(detect_pad_control(capture, states, 2250), -1) << "both were pressed inside the guard";
     pad2.controls[22] = 16384;
     EXPECT_EQ(detect_pad_control(capture, states, 2260), 22);
+
+    // Detection started again with everything still down takes none of it. Back at 16383, control
+    // 22 is released, so it counts when it crosses the line once more.
+    start_capture(capture, kCapturePad, "gamepad", "b", false, 3000);
+    EXPECT_EQ(detect_pad_control(capture, states, 3250), -1) << "still down from the capture before";
+    pad2.controls[22] = 16383;
+    EXPECT_EQ(detect_pad_control(capture, states, 3260), -1);
+    pad2.controls[22] = 16384;
+    EXPECT_EQ(detect_pad_control(capture, states, 3270), 22);
 }
 
 // Pad 1 being idle must not clear the held mark on pad 2's control 4, so it is still refused at
@@ -251,11 +366,20 @@
 TEST(PadDetection, OnePadsReleaseDoesNotFreeAnothersHeldButton) {
     CaptureState capture;
     start_capture(capture, kCapturePad, "gamepad", "a", false, 0);
-    RawPadState idle, holding;
-    holding.controls[4] = 32767;
-    const RawPadState* states[4] = {&idle, &holding, nullptr, nullptr};
+    RawPadState first, second = pad_with(4);
+    const RawPadState* states[4] = {&first, &second, nullptr, nullptr};
     EXPECT_EQ(detect_pad_control(capture, states, 300), -1);
     EXPECT_EQ(detect_pad_control(capture, states, 400), -1);
+    // Pad 1 pressing the same control is no new press while pad 2 holds it. Only when both have let
+    // go does the next press count, on either pad.
+    first = pad_with(4);
+    EXPECT_EQ(detect_pad_control(capture, states, 500), -1) << "pad 2 still holds it";
+    first = RawPadState{};
+    EXPECT_EQ(detect_pad_control(capture, states, 600), -1);
+    second = RawPadState{};
+    EXPECT_EQ(detect_pad_control(capture, states, 700), -1) << "released on both";
+    first = pad_with(4);
+    EXPECT_EQ(detect_pad_control(capture, states, 800), 4);
 }
 
 class ApplyPad : public settings_test::StoreTest {};
@@ -270,4 +394,46 @@
     EXPECT_EQ(capture.mode, kCaptureNone);
 }
 
+// Control 8 is applied first, so that every control of the loop differs from the one stored before
+// it and must be reported as a change.
+TEST_F(ApplyPad, EveryControlIsStoredUnderANameThatReadsBack) {
+    CaptureState capture;
+    start_capture(capture, kCapturePad, "gamepad", "x", false, 0);
+    ASSERT_EQ(apply_detected_control(capture, 8), 1);
+    for (int control = 1; control < kPadControls; ++control) {
+        start_capture(capture, kCapturePad, "gamepad", "x", false, 0);
+        EXPECT_EQ(apply_detected_control(capture, control), 1) << control;
+        char text[64];
+        const char* stored_name = settings_get_text("gamepad", "x", text, sizeof text, "");
+        EXPECT_STREQ(stored_name, pad_control_name(control));
+        EXPECT_EQ(parse_pad_control_name(stored_name), control) << stored_name;
+    }
+    start_capture(capture, kCapturePad, "gamepad", "x", false, 0);
+    EXPECT_EQ(apply_detected_control(capture, kPadControls - 1), 0) << "already stored";
+    EXPECT_EQ(capture.mode, kCaptureNone);
+}
+
+// Two entries bound one after the other. The first button is still down when the second detection
+// starts, and must not be taken for that entry too.
+TEST_F(ApplyPad, TwoControlsBoundInARow) {
+    load("[gamepad]\nx = left_stick_click\ny = left_stick_click\n");
+    CaptureState capture;
+    RawPadState pad;
+    const RawPadState* states[4] = {&pad, nullptr, nullptr, nullptr};
+    start_capture(capture, kCapturePad, "gamepad", "x", false, 1000);
+    EXPECT_EQ(detect_pad_control(capture, states, 1250), -1);
+    pad = pad_with(1);
+    ASSERT_EQ(detect_pad_control(capture, states, 1300), 1);
+    EXPECT_EQ(apply_detected_control(capture, 1), 1);
+
+    start_capture(capture, kCapturePad, "gamepad", "y", false, 1400);
+    EXPECT_EQ(detect_pad_control(capture, states, 1650), -1) << "still down from the first";
+    pad = pad_with(2);
+    ASSERT_EQ(detect_pad_control(capture, states, 1700), 2);
+    EXPECT_EQ(apply_detected_control(capture, 2), 1);
+    char text[64];
+    EXPECT_STREQ(settings_get_text("gamepad", "x", text, sizeof text, ""), pad_control_name(1));
+    EXPECT_STREQ(settings_get_text("gamepad", "y", text, sizeof text, ""), pad_control_name(2));
+}
+
 }  // namespace
